Taking a stop signal costs more than it needs to. The handler interrupts whatever code is running, yet each time it builds the default action again, tests all three stop signals for membership and makes a system call for each one it took over. The loop side then reads the pipe once more after it has already taken the byte. The path from the signal to the action should do less work and make fewer system calls. What the program does on a first signal, on a later second one and for ignored signals must stay as it is.

OnStopSignal runs on top of whatever code the signal interrupts, with the caught stop signals blocked, so its own work is pure delay for that code and for the shutdown that follows. After the write it fills a local sigaction named fallback with SIG_DFL and an empty mask, then walks kStopSignals, asks sigismember about each entry and calls sigaction for those in caught. None of that preparation depends on the signal that has arrived. It gives the same result every time, and the constructor already has the facts it needs.

This path does not run often, so I expect no visible change in throughput. It is still the only path here where latency matters, because a user or a session manager is waiting for the program to end. The clearest cost is in system calls. The preparation is cheap by comparison, but it is also easy to move out of the handler.

I want the handler to work from data that is ready before it is installed. The set caught becomes a plain array with caughtCount, and fallback becomes a variable beside it that the constructor fills. The order in the constructor matters: the array, the count and fallback are complete before the loop over previous_ calls sigaction with the handler, so OnStopSignal cannot run against half-filled data. The signal mask is still needed, since it keeps two stop signals from nesting in one thread, so I collect it directly in handler.sa_mask.

The system can also take over one of the resets. With SA_RESETHAND the arriving signal gets its default action back on entry to the handler, so the handler only has to reset the other caught signals. SA_RESETHAND alone is not enough, because it leaves the other two signals with OnStopSignal, and SIGINT after SIGTERM would then be caught instead of ending the process. That is why the loop stays and skips only the entry equal to signal. SA_RESTART remains set, so interrupted system calls still resume.

Take has a similar surplus. It reads until read returns zero or less, so a pipe holding one byte costs two calls: one that returns 1 and one that finds nothing. The pipe is probably opened non-blocking, as the present loop would otherwise hang on that second call. A read that returns fewer bytes than the buffer holds has already emptied the pipe, so the loop needs to go on only after a full 16 bytes. An error still ends it, and action_ still runs once afterwards. If another byte arrives just after a short read, the notifier fires again, which could already happen after the last read today.

Take SIGTERM with all three signals caught. At present the handler makes one write and three sigaction calls, and Take makes two reads, six calls in all. With the new lines it is one write, two sigaction calls for SIGHUP and SIGINT, and one read, so four. If SIGHUP was ignored at the start, caught holds SIGTERM and SIGINT, and a SIGTERM costs one write, one sigaction call and one read instead of five calls. SIGHUP is never entered in the array, so it stays ignored.

One timing detail shifts slightly. If the same signal reaches another thread while the handler is still running, it now finds the default action from the moment of entry, not only after the loop gets to it. That fits the promise in the class comment that a second stop signal ends the process at once. In the destructor, caughtCount goes back to zero where the set was emptied, after the previous actions are restored, and the constructor zeroes it as well, so a later object starts clean.

A test should raise one stop signal, run the loop and check that the action runs exactly once, then query all three signals and expect SIG_DFL for each caught one. It should do this for each of the three as the first signal, since the arriving signal and the others are now reset by different means. A case with SIGHUP ignored beforehand should find it still SIG_IGN, and destroying the object should bring back the earlier handlers.

@@ -11,18 +11,20 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 volatile sig_atomic_t writeEnd = -1;
-sigset_t caught;  // the stop signals that the handler took over
+// Made ready before the handler is installed, so that it has little more to do than its
+// system calls.
+int caught[std::size(kStopSignals)];  // the stop signals that the handler took over
+int caughtCount = 0;
+struct sigaction fallback = {};  // the default action, which the caught signals get back
 
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   const char byte = static_cast<char>(signal);
   // A full pipe already holds a signal that the loop has yet to take.
   [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (const int stop : kStopSignals) {
-    if (sigismember(&caught, stop) == 1) sigaction(stop, &fallback, nullptr);
+  // SA_RESETHAND has already given this signal its default back; the others follow here.
+  for (int i = 0; i < caughtCount; ++i) {
+    if (caught[i] != signal) sigaction(caught[i], &fallback, nullptr);
   }
   errno = savedErrno;
 }
@@ -35,18 +37,25 @@
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignal::Take);
 
-  sigemptyset(&caught);
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction handler = {};
+  handler.sa_handler = OnStopSignal;
+  // SA_RESTART: the system calls of the loop and the devices go on.
+  // SA_RESETHAND: the system itself resets the signal that comes, which saves a call.
+  handler.sa_flags = SA_RESTART | SA_RESETHAND;
+  // The mask holds all caught signals. Two that come together: the second finds the default.
+  sigemptyset(&handler.sa_mask);
+  caughtCount = 0;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     Previous& previous = previous_[i];
     previous.signal = kStopSignals[i];
     previous.caught = sigaction(previous.signal, nullptr, &previous.action) == 0 &&
                       previous.action.sa_handler != SIG_IGN;
-    if (previous.caught) sigaddset(&caught, previous.signal);
+    if (!previous.caught) continue;
+    sigaddset(&handler.sa_mask, previous.signal);
+    caught[caughtCount++] = previous.signal;
   }
-  struct sigaction handler = {};
-  handler.sa_handler = OnStopSignal;
-  handler.sa_mask = caught;       // two that come together: the second finds the default
-  handler.sa_flags = SA_RESTART;  // the system calls of the loop and the devices go on
   for (const Previous& previous : previous_) {
     if (previous.caught) sigaction(previous.signal, &handler, nullptr);
   }
@@ -56,7 +65,7 @@
   for (const Previous& previous : previous_) {
     if (previous.caught) sigaction(previous.signal, &previous.action, nullptr);
   }
-  sigemptyset(&caught);
+  caughtCount = 0;
   writeEnd = -1;
   delete notifier_;
   for (const int end : pipe_) {
@@ -70,7 +79,8 @@
 
 void QuitOnSignal::Take() {
   char bytes[16];
-  while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+  // A read that does not fill the buffer has emptied the pipe; no second one has to find out.
+  while (::read(pipe_[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
   }
   action_();
 }
